The number-reading rule for texts is checked in detail only when convertToFloat gets a plain string view. Stored text and blobs have one simple example each, so a stored "12EA" that read as 12 instead of 0 would go unnoticed. leading_number, which values.hpp also declares, has no test here.

Please hold stored text, blobs, JSON strings, stored values turned into JSON, and texts picked by coalesceFloat to the same set of examples as plain text, NaN included where a number is read directly. Also pin the token and value that leading_number reports. Every existing check should stay.

The rule for reading a number out of a text has many corners. The comment above the table lists them: white space is skipped, the read stops at the first character that cannot extend the number, an exponent marker without digits makes the whole read 0, a single underscore between digits is dropped, and an overflowing literal gives 0. The table turns those statements into cases, but it is local to one test. The single loop over it calls convertToFloat with a std::string_view and nothing else.

The same rule is reached in other ways. convertToFloat has an overload for a stored Value and one for a JSON value, and coalesceFloat reads whichever value it picks from a row. The header describes each of these in terms of the text rule, so they are all meant to agree. Nothing in the test forces them to agree on the hard inputs.

The stored case shows the gap best. The checks there use the text "3 EA", which must give 3, and the blob "12", which must give 12. Both are inputs that almost any number parser reads the same way. If the Value overload used the C library's strtod instead of the shared rule, it would still return 3 and 12, and both checks would still pass.

The input "12EA" separates the two behaviours. The file's own comment says that it reads as 0, because the E is taken as an exponent marker and no digits follow it. strtod backs off to the 12 and returns that. Under the present lines only the string-view overload is asked about this text, so a Value holding "12EA" that gave 12 would go unnoticed. Once the same table runs over stored values, that Value is expected to give 0, and a result of 12 fails with the text printed beside it.

"1.5p" behaves the same way. The table expects 0 for it, while strtod would read 1.5, since a decimal literal takes no p exponent there. A quantity that reads differently depending on whether it came from a table or from a request body is an unpleasant fault to trace, so I want these rows to apply wherever a text is read.

The direct remedy would be to copy the awkward rows into each test. I reject that, because the copies would drift: a row added to one table would be missing from the next, and that is the weakness I am trying to remove. One table that each test loops over keeps the rule in one place, and a new corner case then covers each of these paths at once.

To share it, I turn the body that holds the table into a small function, text_cases, which returns a std::vector of TextCase. The rows and the comment explaining them stay where they are, and so does the local inf that the infinity rows need. A namespace-scope array would also work, but it would mean moving inf out and re-indenting the rows for no gain. The loop over the function's result is safe, because a range-based for keeps the returned vector alive until the loop ends.

The original test keeps its name, LeadingNumberOfAText, and its checks. It opens after the table now and loops over text_cases, and the NaN and "nab" checks follow as before. NaN cannot join the table, because the table is compared with EXPECT_EQ and NaN never compares equal to itself. I therefore repeat the isnan check for a stored text, a blob, a JSON string and a row value.

For JSON strings I build boost::json::value straight from the text rather than parsing a quoted literal. One row contains a tab, a carriage return and a line feed, which a JSON document would need escaped. Building the value avoids writing an escaper in the test, and the overload still receives a string value, which is the part under test.

A stored value can also become a JSON value through to_json_value, and the header says that a blob becomes text on the way. It is worth pinning that the number survives this step. For each row I convert a text and a blob with to_json_value and then read the result with convertToFloat, expecting the number from the table. The present text and blob checks there compare only "x" and "b", which contain no number, so they say nothing about this.

coalesceFloat needs one more precaution. It should take the first key that is present and not NULL, even if its text reads as 0, and not move on to the next key. I give each row a second key holding 99, a value that no row of the table expects. For the empty text the right answer is 0, and an implementation that skipped an empty or unreadable text would return 99 and fail. A row without the second key could not tell these two behaviours apart, because finding nothing also gives 0.

leading_number deserves a table of its own, because it reports two things: the token taken after the white space, and an optional value. The optional distinguishes a token that does not read as a number from one that reads as zero, which convertToFloat cannot express. For "12EA" I expect the token "12E" and no value. For "3 EA" I expect the token "3" and the value 3. For "$4" and for the empty text the token is empty and there is no value.

I keep that second table to rows whose token follows from the documented rule. The token is a std::string_view, and "1_000" reads as 1000, so the token should keep its underscore. I leave out overflowing literals such as "1e999", because the header does not settle whether leading_number reports those as no value or as something that convertToFloat then turns into 0. Pinning a guess would make the test stricter than the contract.

The failure messages matter more now that one row runs through several paths. The stored loop labels its messages as text or blob, and the JSON loop labels its own, so a failing row shows which conversion went wrong. The new code uses std::vector, std::optional, std::string and std::string_view by name, so I include their headers directly. The opening comment should also mention the shared table and leading_number, since it serves as the summary of what this test pins.

@@ -1,6 +1,7 @@
 /*
  * Pins the value helpers with table-driven cases and no database: convertToFloat reads the leading
- * number of a text, a stored Value or a parsed JSON value; print_value and to_json_value give each
+ * number of a text, a stored Value or a parsed JSON value, and one table of texts is run through
+ * each of them; leading_number gives the token it read; print_value and to_json_value give each
  * Value kind its default form; the coalesce helpers take the first listed RowMap key that is
  * present and not NULL; and quote_identifier wraps a name in double quotes.
  */
@@ -12,20 +13,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::store {
 namespace {
 
-TEST(ConvertToFloat, LeadingNumberOfAText) {
+struct TextCase {
+  const char* text;
+  double want;
+};
+
+// The leading-number rule as one table, shared by the tests that read a number from a text,
+// whether the text comes plain, stored, as a JSON string or under a row's key. NaN is checked
+// beside the table, because it never compares equal.
+std::vector<TextCase> text_cases() {
   const double inf = std::numeric_limits<double>::infinity();
   // Leading white space is skipped and the read stops at the first character that cannot extend
   // the number, so "1,250.00" gives 1 and "5.5.5" gives 5.5. An exponent marker without digits, as
   // in "12EA" or "1e", makes the whole read 0. A single underscore between digits is dropped. An
   // overflowing or underflowing literal gives 0, while spelled infinities pass through.
-  struct Case {
-    const char* text;
-    double want;
-  } cases[] = {
+  return {
       {"12.5", 12.5},
       {" 7 ", 7},
       {"\t\r\n 8", 8},
@@ -60,12 +70,45 @@
       {"1.5p", 0},
       {"0012", 12},
   };
-  for (const Case& c : cases)
+}
+
+TEST(ConvertToFloat, LeadingNumberOfAText) {
+  for (const TextCase& c : text_cases())
     EXPECT_EQ(convertToFloat(std::string_view(c.text)), c.want) << '"' << c.text << '"';
   // NaN is checked with isnan because it never compares equal; "nab" does not spell nan and reads
   // as 0.
   EXPECT_TRUE(std::isnan(convertToFloat(std::string_view("NaN and more"))));
   EXPECT_EQ(convertToFloat(std::string_view("nab")), 0);
+}
+
+TEST(LeadingNumber, TokenAndValue) {
+  // The token starts after the white space and ends where the read stops. An exponent marker
+  // belongs to the token even when no digits follow it, and such a token has no value. A text
+  // that does not start with a number gives an empty token.
+  struct Case {
+    const char* text;
+    std::string_view token;
+    std::optional<double> value;
+  } cases[] = {
+      {"12.5", "12.5", 12.5},
+      {" 7 ", "7", 7.0},
+      {"3 EA", "3", 3.0},
+      {"1,250.00", "1", 1.0},
+      {"5.5.5", "5.5", 5.5},
+      {"-3e2", "-3e2", -300.0},
+      {"+.5e1x", "+.5e1", 5.0},
+      {"1_000", "1_000", 1000.0},
+      {"0x1p-2", "0x1p-2", 0.25},
+      {"12EA", "12E", std::nullopt},
+      {"1e", "1e", std::nullopt},
+      {"$4", "", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const LeadingNumber got = leading_number(c.text);
+    EXPECT_EQ(got.token, c.token) << '"' << c.text << '"';
+    EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(ConvertToFloat, StoredAndRequestValues) {
@@ -76,6 +119,12 @@
   EXPECT_EQ(convertToFloat(Value{2.5}), 2.5);
   EXPECT_EQ(convertToFloat(Value{std::string("3 EA")}), 3);
   EXPECT_EQ(convertToFloat(Value{Blob{"12"}}), 12);
+  for (const TextCase& c : text_cases()) {
+    EXPECT_EQ(convertToFloat(Value{std::string(c.text)}), c.want) << "text \"" << c.text << '"';
+    EXPECT_EQ(convertToFloat(Value{Blob{c.text}}), c.want) << "blob \"" << c.text << '"';
+  }
+  EXPECT_TRUE(std::isnan(convertToFloat(Value{std::string("NaN and more")})));
+  EXPECT_TRUE(std::isnan(convertToFloat(Value{Blob{"NaN and more"}})));
 
   struct Case {
     const char* json;
@@ -87,6 +136,9 @@
   // JSON strings follow the text rule, while booleans, arrays and objects read as 0.
   for (const Case& c : cases)
     EXPECT_EQ(convertToFloat(boost::json::parse(c.json)), c.want) << c.json;
+  for (const TextCase& c : text_cases())
+    EXPECT_EQ(convertToFloat(boost::json::value(c.text)), c.want) << "json \"" << c.text << '"';
+  EXPECT_TRUE(std::isnan(convertToFloat(boost::json::value("NaN and more"))));
 }
 
 TEST(PrintValue, DefaultForms) {
@@ -103,6 +155,12 @@
   EXPECT_EQ(to_json_value(Value{std::string("x")}), boost::json::value("x"));
   EXPECT_EQ(to_json_value(Value{Blob{"b"}}), boost::json::value("b"));
   EXPECT_TRUE(to_json_value(Value{}).is_null());
+
+  // A stored text or blob still reads as the same number once it has become a JSON value.
+  for (const TextCase& c : text_cases()) {
+    EXPECT_EQ(convertToFloat(to_json_value(Value{std::string(c.text)})), c.want) << c.text;
+    EXPECT_EQ(convertToFloat(to_json_value(Value{Blob{c.text}})), c.want) << c.text;
+  }
 }
 
 TEST(Coalesce, FirstPresentNonNullKeyWins) {
@@ -132,6 +190,15 @@
   EXPECT_EQ(coalesceFloat(null_first, {"quantity_on_hand", "on_hand"}), 5);
   EXPECT_EQ(coalesceFloat(text, {"quantity_on_hand"}), 12);
   EXPECT_EQ(coalesceFloat(text, {"other"}), 0);
+
+  // The chosen text follows the shared table. No case there wants 99, so falling through to
+  // on_hand after an empty or unreadable text would show.
+  for (const TextCase& c : text_cases()) {
+    RowMap row{{"qty", std::string(c.text)}, {"on_hand", 99.0}};
+    EXPECT_EQ(coalesceFloat(row, {"qty", "on_hand"}), c.want) << '"' << c.text << '"';
+  }
+  RowMap not_a_number{{"qty", std::string("NaN and more")}, {"on_hand", 99.0}};
+  EXPECT_TRUE(std::isnan(coalesceFloat(not_a_number, {"qty", "on_hand"})));
 }
 
 TEST(QuoteIdentifier, DoublesInnerQuotes) {
